The start folder tests run with a home folder whose Pictures folder is always $HOME/Pictures. On Unix a user can name another one in user-dirs.dirs, and no test does that. Please cover a start from the program's own folder where user-dirs.dirs names an existing folder, which should be opened and entered, and where it names a missing one, which should give the home folder. Also check that the home folder is really entered when there is no Pictures folder. These cases can be skipped on Windows. One test's folder setup must not reach the next.

The rule under test is in the comment above TestStartFolder: started in its own folder, the program opens on the user's Pictures folder, or on the home folder where there is none. On Unix, which folder counts as Pictures is the user's choice. The comment beside m_home says so itself: $HOME/Pictures is the Pictures folder where no user-dirs.dirs names another. The fixture only ever sets up that default.

The cause is in initTestCase. It creates a config folder inside m_home and points XDG_CONFIG_HOME at it, but it puts nothing in that folder. That keeps the real user's settings out of the test, which is right, but it also means that the Pictures folder is $HOME/Pictures in the whole run. If startFolder simply appended Pictures to the home folder, the fixture as it is set up could not tell that from asking the system. The header promises the Pictures folder where the system keeps it, so this difference deserves a check.

Take a home of /tmp/h as an example. Under the present setup, picturesFolder() gives /tmp/h/Pictures, and a correct lookup and a hard-coded name agree. With XDG_PICTURES_DIR="$HOME/Photos" in user-dirs.dirs, QStandardPaths gives /tmp/h/Photos instead, while /tmp/h/Pictures still exists. startFolder(programFolder()) must then return /tmp/h/Photos, and a hard-coded name would return /tmp/h/Pictures and fail.

The second case is a named folder that is not there, as when a user deletes or renames it without updating the setting. With "$HOME/Gone", picturesFolder() is /tmp/h/Gone and folderExists is false for it. The documented fallback is then the home folder, so I expect /tmp/h. $HOME/Pictures still exists in this case, which makes the check sharper: the program must not pick a default folder that the user has replaced.

The third gap concerns enterStartFolder, which makes the chosen folder the process's current folder. A fallback that startFolder returns correctly is only useful if it is also entered. So homeEnteredWithoutPictures removes the empty Pictures folder, makes the program's folder current, calls enterStartFolder and compares currentFolder() with m_home.path(). The case with Photos goes through enterStartFolder as well, because the main window's navigation starts from the current folder.

To write the setting I want a fixture folder of its own for the configuration, m_config, instead of the config folder inside m_home. FixtureFolder::addFileWithContent takes a name in the folder, and nothing in its declaration promises that a name with a separator in it works. With XDG_CONFIG_HOME set to m_config.path(), user-dirs.dirs is a plain name in that folder. initTestCase then has to verify m_config.isValid() where it now verifies that the config folder was created, so the setup is still checked before any test relies on it.

Writing the file goes into a small helper, namePicturesFolder, because two tests need the same line with a different value. It takes the value as the file spells it, so a test can pass "$HOME/Photos" and exercise the form that desktop systems normally write. Setting the environment to a different configuration folder in each test would also work, but then each test would need its own folder and its own restoring code.

Restoring matters more now. At present cleanup only sets the current folder back to m_savedCurrent. A user-dirs.dirs file left behind would change the Pictures folder of the tests that follow, and a missing Pictures folder would do the same. Restoring at the end of the test body is not enough, because QCOMPARE and QVERIFY return from the function when they fail. cleanup runs after each test function even then, so I put it there: it removes user-dirs.dirs if it exists and creates Pictures again if it is missing.

The order inside cleanup is deliberate. The current folder is restored first, so the process no longer stands in a fixture folder while the others are put right. The two conditions make the new part do nothing after a test that left the folders alone, including a test that restores Pictures by itself. The Photos folder may stay in m_home, since it has no effect once the setting is gone, and only one test creates it.

Windows needs separate treatment. user-dirs.dirs has no meaning there, and m_home, m_config and the helper are compiled only without Q_OS_WIN. The new tests therefore call QSKIP on Windows with a short reason, so the report says why nothing was checked. The slots themselves stay declared on both systems, which keeps the list of private slots free of conditions for moc to follow.

Each test with the setting first compares picturesFolder() with the path it expects. This guards the fixture itself: if Qt did not read the file, the test would fail at that line, not in a confusing way at startFolder. QStandardPaths reads user-dirs.dirs on each request as far as I know, so writing the file in the middle of the run should take effect at once, and the same comparison would reveal it if that were wrong. The expected values after that are written out from m_home, so they do not depend on the same lookup as the code under test.

I leave out a Pictures name held by a regular file and a Pictures link that points nowhere. Both depend on how folderExists treats such entries, which its own tests are probably the better place to settle. The comment above the class should say that the Pictures folder is wherever the system keeps it, and the comment on the members should explain m_config. No production code has to change, because the header already promises the behaviour that these tests pin down.

@@ -31,8 +31,9 @@
 
 // The folder the program opens on. Started in its own folder (a zip
 // unpacked and the program opened from Explorer), it opens on the user's
-// Pictures folder instead, or the home folder where there is none; started
-// anywhere else, on the folder it was started in.
+// Pictures folder instead, wherever the system keeps it, or on the home
+// folder where there is none; started anywhere else, on the folder it was
+// started in.
 class TestStartFolder : public QObject
 {
     Q_OBJECT
@@ -41,8 +42,11 @@
     void cleanup();
     void ownFolderLeftForPictures();
     void ownFolderLeftForHomeWithoutPictures();
+    void ownFolderLeftForNamedPictures();
+    void ownFolderLeftForHomeWithNamedPicturesMissing();
     void otherFoldersKept();
     void enteredBeforeTheWindows();
+    void homeEnteredWithoutPictures();
 
 private:
     QByteArray m_savedCurrent;
@@ -50,6 +54,10 @@
     // The user's folders of the test's own: $HOME/Pictures is the Pictures
     // folder where no user-dirs.dirs names another.
     FixtureFolder m_home;
+    // Where user-dirs.dirs is looked for; empty but in the tests that name
+    // a Pictures folder in it, spelt as the file has it ("$HOME/Photos").
+    FixtureFolder m_config;
+    bool namePicturesFolder(const QByteArray &folder);
 #endif
 };
 
@@ -57,15 +65,22 @@
 {
     m_savedCurrent = platform::currentFolder();
 #ifndef Q_OS_WIN
-    QVERIFY(m_home.isValid() && m_home.addFolder("Pictures") && m_home.addFolder("config"));
+    QVERIFY(m_home.isValid() && m_home.addFolder("Pictures") && m_config.isValid());
     qputenv("HOME", m_home.path());
-    qputenv("XDG_CONFIG_HOME", m_home.pathOf("config"));
+    qputenv("XDG_CONFIG_HOME", m_config.path());
 #endif
 }
 
 void TestStartFolder::cleanup()
 {
     QVERIFY(platform::setCurrentFolder(m_savedCurrent));
+#ifndef Q_OS_WIN
+    // $HOME/Pictures again for the next test, however this one ended.
+    if (m_config.exists("user-dirs.dirs"))
+        QVERIFY(FixtureFolder::removeFile(m_config.pathOf("user-dirs.dirs")));
+    if (!m_home.exists("Pictures"))
+        QVERIFY(m_home.addFolder("Pictures"));
+#endif
 }
 
 void TestStartFolder::ownFolderLeftForPictures()
@@ -92,6 +107,42 @@
     const QByteArray start = startFolder(programFolder());
     QVERIFY(m_home.addFolder("Pictures"));
     QCOMPARE(start, m_home.path());
+#endif
+}
+
+#ifndef Q_OS_WIN
+bool TestStartFolder::namePicturesFolder(const QByteArray &folder)
+{
+    return m_config.addFileWithContent("user-dirs.dirs",
+                                       "XDG_PICTURES_DIR=\"" + folder + "\"\n");
+}
+#endif
+
+void TestStartFolder::ownFolderLeftForNamedPictures()
+{
+#ifdef Q_OS_WIN
+    QSKIP("user-dirs.dirs names the Pictures folder on Unix only");
+#else
+    // $HOME/Pictures is there as well, but is not the one named.
+    QVERIFY(m_home.addFolder("Photos") && namePicturesFolder("$HOME/Photos"));
+    QCOMPARE(picturesFolder(), m_home.pathOf("Photos"));
+    QCOMPARE(startFolder(programFolder()), m_home.pathOf("Photos"));
+    QVERIFY(platform::setCurrentFolder(programFolder()));
+    enterStartFolder();
+    QCOMPARE(platform::currentFolder(), m_home.pathOf("Photos"));
+#endif
+}
+
+void TestStartFolder::ownFolderLeftForHomeWithNamedPicturesMissing()
+{
+#ifdef Q_OS_WIN
+    QSKIP("user-dirs.dirs names the Pictures folder on Unix only");
+#else
+    // The home folder, not the $HOME/Pictures that the user replaced.
+    QVERIFY(namePicturesFolder("$HOME/Gone"));
+    QCOMPARE(picturesFolder(), m_home.pathOf("Gone"));
+    QVERIFY(!platform::folderExists(picturesFolder()));
+    QCOMPARE(startFolder(programFolder()), m_home.path());
 #endif
 }
 
@@ -122,5 +173,17 @@
     QCOMPARE(platform::currentFolder(), before);
 }
 
+void TestStartFolder::homeEnteredWithoutPictures()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The Pictures folder can be taken away on Unix only");
+#else
+    QVERIFY(FixtureFolder::removeFolder(m_home.pathOf("Pictures")));
+    QVERIFY(platform::setCurrentFolder(programFolder()));
+    enterStartFolder();
+    QCOMPARE(platform::currentFolder(), m_home.path());
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestStartFolder)
 #include "tst_startfolder.moc"
